The rising letters tests play the game well: the scripted player only ever presses the letter that is due next. Two ordinary kinds of bad or missing input go unchecked. One is a player pressing the word's second letter or a filler letter while another letter glows. The other is a player who never presses at all. Please cover both. Out-of-turn presses should leave the score, the word and the glowing letter as they were. An untouched game should still end by the countdown, with score 0 and no high score. The existing scripted game must keep pressing under the same conditions.

The scripted loop asks the spawner for `NextLetter()`, projects that letter to the screen and taps it when it is between 0.2 and 0.8 of the screen height. Every press it makes is therefore aimed at the letter the game wants. If the game began accepting presses on other letters, this loop could still spell its words and never notice.

The rule at stake is central to the game. `LetterNode` documents that the glowing letter is the only one whose collider is on, so it is the only one a press can reach. `LetterSpawner` documents `letters` as the word's letters still to take, with the head next, and `allLetters` as the fillers. A press on the second letter or on a filler should therefore be a plain miss. Nothing in the loop puts that to the test.

The second gap is the player who does nothing. The loop presses as long as `currentWordLength` is below 4, so its game always has a score to report. With no press at all the score is 0, and 0 does not beat a stored high score of 0. This is the boundary of the comparison that `GameData::CheckHighScore` describes, and a slip from "greater" to "greater or equal" there would announce a record for an idle game.

Both the scripted game and an out-of-turn press need to know where a letter can be tapped. I move that calculation into a fixture helper, `PressPoint`, which returns the screen point, or nothing when there is no letter or the letter is outside the clear band. The alternative is to copy the projection and the two bounds into the new case, but then the band could be adjusted in one place and forgotten in the other. The alias for `ContentTest` becomes a small derived class under the same name, so the existing cases stay attached to it.

The scripted loop must behave as it does now. On the 750 x 1334 headless screen the band runs from 266.8 to 1067.2 pixels, with both ends excluded. A next letter at y = 500 is tapped today, and the helper returns the same x and y, so it is still tapped. A letter at y = 1100 is skipped today, and the helper returns nothing for it. The word-length limit and the six-frame gap between presses remain in the loop, and the helper's null check takes over from the test on `next`.

For the out-of-turn case I could call `OnMouseDown` directly on a filler, but that would bypass the collider, which is the very thing that makes the letter unreachable. Real taps through `input` exercise the whole path. The case gathers the fillers and the second letter, then tries them in turn every six frames, as long as more than one second is left on the countdown. That margin keeps the taps away from the game-over panel.

The awkward part is overlap. The glowing letter is nearer the camera, so a tap on a filler behind it would rightly take the glowing letter and the case would fail for the wrong reason. I only tap when the two screen points are more than 0.2 of the screen height apart. With the glowing letter at (400, 500), a filler at (200, 900) is about 447 pixels away and gets tapped, while one at (380, 600) is about 102 pixels away and is passed over. The margin is probably well beyond the glowing letter's box, although the box's exact size still has to be checked.

A case like this could also pass without doing anything if no letter ever qualified. I count the presses and require at least one. After them the case pins down a score of 0, two letters still to take, the same head returned by `NextLetter()`, a word length of 2 and no logged errors. Comparing the head matters, because a count of two alone would not show that the glow had stayed in place.

The untouched game simply runs frames until the panel shows, for at most 30 seconds of game time. The normal base limit is 11 seconds and nobody finishes a word to win time back, so that bound is generous. It then checks that one game ended, that `isHighScore` is false, that `GameData::highScore` is still 0 and that the panel reads "Score 0". I leave the high-score line's wording and the save file alone there, since whether an idle game writes a save is a separate question.

Nothing in the game itself has to change, since these cases state what its documentation already promises. The file needs `<vector>` for the list of letters and the engine's vector header for `Vector2`, which the helper now names directly.

@@ -2,10 +2,12 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/bots/autoplay.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
+#include "engine/math/vector.h"
 #include "engine/platform/files.h"
 #include "engine/render/camera.h"
 #include "engine/render/screen.h"
@@ -17,7 +19,18 @@
 #include "game/games/rising_letters/letter_spawner.h"
 #include "tests/content/content_fixture.h"
 
-using RisingLettersGameTest = ContentTest;
+class RisingLettersGameTest : public ContentTest {
+  protected:
+    /// Where to press `letter`: nothing without one, or while it is not clear of the HUD and the
+    /// word panel.
+    static std::optional<Vector2> PressPoint(const LetterNode* letter) {
+        if (!letter) return std::nullopt;
+        const Vector3 p = Camera::main()->WorldToScreenPoint(letter->transform()->position());
+        const float h = float(Screen::height());
+        if (p.y <= 0.2f * h || p.y >= 0.8f * h) return std::nullopt;
+        return p.xy();
+    }
+};
 
 // A scripted player presses the glowing letter whenever it rises clear of the HUD and the word
 // panel, spells the two-letter and the three-letter word, then stops; the countdown ends the
@@ -36,12 +49,9 @@
     std::string firstWord;
     for (; frames < 60 * 60 && !Showing("Game Over Panel"); ++frames) {
         if (gm->currentWordLength == 3 && firstWord.empty()) firstWord = shown->text;
-        const LetterNode* next = spawner->NextLetter();
-        if (next && gm->currentWordLength < 4 && frames - lastPress >= 6) {
-            const Vector3 p = Camera::main()->WorldToScreenPoint(next->transform()->position());
-            const float h = float(Screen::height());
-            if (p.y > 0.2f * h && p.y < 0.8f * h) {
-                input->QueueTap({p.x, p.y});
+        if (gm->currentWordLength < 4 && frames - lastPress >= 6) {
+            if (std::optional<Vector2> at = PressPoint(spawner->NextLetter())) {
+                input->QueueTap(*at);
                 lastPress = frames;
             }
         }
@@ -71,6 +81,49 @@
     EXPECT_EQ(Log::ErrorCount(), 0);
 }
 
+// Only the glowing letter can be taken: presses on the word's second letter and on the fillers,
+// well away from the glowing one, change nothing.
+TEST_F(RisingLettersGameTest, LettersPressedOutOfTurnTakeNothing) {
+    ASSERT_TRUE(Load("RisingLetters"));
+    Frames(1);
+    auto* spawner = GameObject::Find("Letter Spawner")->GetComponent<LetterSpawner>();
+    ASSERT_EQ(spawner->letters.size(), 2u);
+    const LetterNode* head = spawner->letters.front().get();
+    std::vector<Ref<LetterNode>> others = spawner->allLetters;
+    others.push_back(spawner->letters.back());
+
+    int presses = 0;
+    for (size_t i = 0; i < 200 && GameManager::GetTimeLeft() > 1; ++i) {
+        const Vector3 glowing = Camera::main()->WorldToScreenPoint(head->transform()->position());
+        std::optional<Vector2> at = PressPoint(others[i % others.size()].get());
+        if (at && Vector2::Distance(*at, glowing.xy()) > 0.2f * float(Screen::height())) {
+            input->QueueTap(*at);
+            ++presses;
+        }
+        Frames(6);
+    }
+    EXPECT_GT(presses, 0) << "no letter was ever clear of the glowing one";
+    EXPECT_EQ(GameManager::currentScore, 0);
+    EXPECT_EQ(spawner->letters.size(), 2u);
+    EXPECT_EQ(spawner->NextLetter(), head);
+    EXPECT_EQ(spawner->gm.get()->currentWordLength, 2);
+    EXPECT_EQ(Log::ErrorCount(), 0);
+}
+
+// Nobody presses anything: the countdown still ends the game, and a score of 0 is no record.
+TEST_F(RisingLettersGameTest, AnUntouchedGameEndsWithoutAHighScore) {
+    ASSERT_TRUE(Load("RisingLetters"));
+    for (int f = 0; f < 60 * 30 && !Showing("Game Over Panel"); ++f) Frames(1);
+    ASSERT_TRUE(Showing("Game Over Panel")) << "the countdown ended the game";
+    EXPECT_EQ(GameManager::gamesOver, 1);
+    EXPECT_FALSE(GameManager::isHighScore);
+    EXPECT_EQ(GameData::highScore, 0);
+
+    Frames(1);
+    EXPECT_EQ(PanelText("Score"), "Score 0");
+    EXPECT_EQ(Log::ErrorCount(), 0);
+}
+
 // In hard mode the countdown's limit shrinks as the game speeds up: the bot spells words for
 // half a minute and more, and then even its quick hands run out of time.
 TEST_F(RisingLettersGameTest, TheBotSpellsWordsUntilTheHardGamesShrinkingLimitEndsIt) {
